With an even number of runs, the bench reports the slower of the two middle times as the median, so two runs simply give the worse one. Report the true median for even counts, for single timings and alternating comparisons alike; odd counts keep their figures.

MedianSeconds sorts its times and returns the element at index size / 2. For an odd count that element is the median. For an even count it is the upper of the two middle values, as the comment above the function admits, so the result leans towards the slow side. With two runs the lean is total, because index 1 of two sorted times is the maximum. AlternatingMedians repeats the same indexing for o and b, so both figures it returns have the same bias.

The bias does not reliably cancel when the two figures are compared, because it depends on how far apart the middle times of each side lie. Suppose ours takes 1.0 s and 3.0 s and the baseline takes 2.0 s twice. The present lines give 3.0 and 2.0, which makes ours look half again as slow. Averaging the middle pair gives 2.0 and 2.0. Likewise, four runs of 1.0, 2.0, 3.0 and 10.0 s give 3.0 today and 2.5 with the mean, and the 10.0 s outlier still has no influence.

I put the calculation in one file-local helper, Median, which both functions call, since correcting the index expression in each place would leave the same rule written three times. Taking the lower middle instead would only turn the bias round, and forcing an odd number of runs would do a different amount of work from what the caller asked for. The helper takes its vector by value, so it can sort its own copy; the copy is made after the timing is over and does not affect any measurement.

Odd counts still return the single middle element. That includes the one-run calls AlternatingMedians makes to MedianSeconds for each command. At least one run is still required, and the comments keep saying so. A test of MedianSeconds would depend on the clock, so the arithmetic is best checked on fixed values: one time returns itself, three return the middle one, and two or four return the mean of the middle pair, whatever order they arrive in.

@@ -28,8 +28,17 @@
   Registry().push_back(c);
 }
 
-// Needs runs of at least one. The times are sorted and the middle one is taken, and for an even
-// count it is the upper middle: four runs give sorted index 2.
+namespace {
+// The middle one of the sorted times, or the mean of the two middle ones for an even count: four
+// times give the mean of sorted indexes 1 and 2. Needs at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+}  // namespace
+
+// Needs runs of at least one.
 double MedianSeconds(int runs, const std::function<void()>& fn) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -38,8 +47,7 @@
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 void RunShell(const std::string& command) {
@@ -83,9 +91,7 @@
     o.push_back(MedianSeconds(1, [&] { RunShell(ours); }));
     b.push_back(MedianSeconds(1, [&] { RunShell(baseline); }));
   }
-  std::sort(o.begin(), o.end());
-  std::sort(b.begin(), b.end());
-  return {o[o.size() / 2], b[b.size() / 2]};
+  return {Median(o), Median(b)};
 }
 
 std::filesystem::path FreshFolder(const std::string& caseName) {
